The ownership tests in the model suite mostly say how many textures were destroyed, not whether exactly the expected ones were. They also leave paths uncovered: a ModelMesh that is copy-assigned or move-assigned, meshes relocated by a growing vector, a copied Model whose source later dies, and named textures held by a model that does not own its shared texture. A mistake there means a double delete or a leak. Please cover these cases so that the tests show which holder deletes which texture and when, and report the destroyed and expected textures on a mismatch. Existing checks stay.

The recorder in this test file, DestroyedTextures, collects the address of each texture as it is destroyed. It answers two questions: Contains says whether one given texture was destroyed exactly once, and Count says how many destructions were recorded. Neither question compares the whole record with a list of expected textures, and ownership tests need that comparison.

The gap shows in the test that deletes a whole model. It asks Contains for model->texture and for the named texture, and both answers are true when each was destroyed once. If the model also destroyed a third texture, both answers would stay true. Contains looks at one address at a time and has no opinion about the rest of the record.

OnlyTheOriginalMeshDeletesAnOwnedTexture has the opposite weakness. It ends with Count equal to 1, so it knows that one destruction happened but never compares the address with the texture that the original was given. It also does not check that the moved mesh still points at that texture, nor that the record is empty while the holders are still alive.

The larger need is in the paths that no ownership test seems to take. ModelMesh declares a copy assignment and a move assignment besides the two constructors, and the mesh test here uses only the constructors. The assignment operators are separate functions that have to treat ownsTexture correctly on their own, so a mistake in one of them could pass unnoticed. The header promises that a copy does not own the texture and that only the original deletes it, and that promise applies to assignment just as much.

I therefore start with the recorder and give it AreExactly, which takes the expected addresses and compares them with the whole record. It uses std::is_permutation with both end iterators, so a different length fails at once and a duplicate address fails too. The <algorithm> header is already included for std::count, so no new include is needed.

The order is deliberately left out of the comparison. A model with a texture and a named texture deletes both, but nothing promises which goes first, and a test that pinned the order would fail on a harmless rearrangement of members. Comparing the sorted lists would work as well, but is_permutation says the same thing without copying either list.

AreExactly returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report false, and the reader would have to guess whether a texture was missing, extra or doubled. With the result type, the failure prints the recorded addresses beside the expected ones. Contains and Count stay as they are, because the existing checks use them and a failing Contains still points at one particular texture.

For a concrete case, take a source model with texture shared and a named texture skin, and a copy that is given its own named texture copySkin. When the copy's block ends, the record has to be {copySkin}. If the copy wrongly deleted shared as well, the record would hold two addresses against one expected, and AreExactly would fail right there, before the source ends. When the source ends, the record has to hold copySkin, shared and skin, once each. I also copy the copy, because second(first) must not regain ownership that first lacks.

In that test I construct the source as a plain Model and do not take it from the FoldedPair helper. A Model copy does not own its texture, so a source returned by value from a function would own its texture only if the compiler elides the copy. The test is about the source deleting the texture, so its ownership should not hang on that optimisation.

Named textures need a case of their own. The header says they are always owned, whatever ownsShared says. With ownsShared set to false, texture pointing at a local Texture and one entry in namedTextures, the end of the model must record exactly that entry. A destructor that skipped all cleanup for such a model, or one that deleted the borrowed texture too, would give a different record.

For the assignment operators, the lifetimes matter more than the flags. In both tests the target is declared in an outer block and the original in an inner one, so the original dies first. After copy assignment, the end of the inner block must leave {texture} in the record, and the end of the outer block must leave it unchanged, because the copy holds only an address. After move assignment it is the other way round: the record is empty after the inner block and is {texture} after the outer one. If the move left ownsTexture set on the original, the first check would already see one destruction instead of none.

Both targets are fresh meshes that own nothing. Assigning over a mesh that already owns a texture raises a different question, namely when the old texture goes. Neither the header comment nor the present tests settle that, so it would have to be checked against the operators first, and I do not want to pin a guess.

Vector growth is the situation in which meshes are probably moved most often. The move constructor is noexcept, so std::vector moves the elements when it reallocates. I push three owning meshes and then call reserve with capacity() + 1, which forces a reallocation whatever the library's growth policy is. Each mesh must still own its texture, the record must be empty, and only the end of the vector may add the three addresses.

One trap in comparing addresses is that the allocator may hand out a freed address again. Two different textures could then look like one that was destroyed twice. In each new case the textures are allocated before the first of them dies, so their addresses are distinct. The existing mesh test keeps its Count check and gains the address comparison, and the comment at the top of the file now speaks of the record and explains why some holders end one at a time.

@@ -3,7 +3,8 @@
  * turns the index list into triangles once. UpdateMesh, which needs that step first, sorts them by
  * the light into a front and a back cap, joins the two with side quads and replaces the contents
  * of model.mesh. The ownership tests watch texture destruction through a hook, so a texture
- * deleted twice, or by the wrong holder, shows up in the count.
+ * deleted twice, or by the wrong holder, shows up in the record. Inner blocks end the holders one
+ * at a time where a test has to tell which of them deleted it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // missing one does.
     bool Contains(const Texture* texture) const { return std::count(Seen().begin(), Seen().end(), texture) == 1; }
     std::size_t Count() const { return Seen().size(); }
+    // Succeeds when these textures and no others were destroyed, each of them once. The order is
+    // left open, since no holder promises one.
+    testing::AssertionResult AreExactly(const std::vector<const sf::Texture*>& expected) const
+    {
+        if (std::is_permutation(Seen().begin(), Seen().end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "destroyed " << testing::PrintToString(Seen()) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 
 private:
     // Static because the hook is a plain function with no object to write to.
@@ -254,6 +264,8 @@
     delete model;
     EXPECT_TRUE(destroyed.Contains(texture));
     EXPECT_TRUE(destroyed.Contains(named));
+    // Nothing besides the two may go with the model.
+    EXPECT_TRUE(destroyed.AreExactly({texture, named}));
 }
 
 TEST(ModelOwnership, CopyOwnsNothingOfTheSourceAndKeepsItsOwnShadowVolume)
@@ -281,6 +293,33 @@
     EXPECT_TRUE(source.mesh->positions.empty());
 }
 
+TEST(ModelOwnership, SourceDeletesTheTextureSharedWithItsCopiesOnce)
+{
+    DestroyedTextures destroyed;
+    const Texture* shared = nullptr;
+    const Texture* skin = nullptr;
+    const Texture* copySkin = nullptr;
+    {
+        // Built in place: a model returned from a function could be a copy, which owns nothing.
+        Model source;
+        source.texture = new Texture;
+        source.namedTextures["skin"] = std::make_unique<Texture>();
+        shared = source.texture;
+        skin = source.namedTextures["skin"].get();
+        {
+            Model first(source);
+            first.namedTextures["skin"] = std::make_unique<Texture>();
+            copySkin = first.namedTextures["skin"].get();
+            // A copy of a copy must not gain the ownership that the first one lacks.
+            Model second(first);
+            EXPECT_FALSE(second.ownsShared);
+            EXPECT_EQ(second.texture, shared);
+        }
+        EXPECT_TRUE(destroyed.AreExactly({copySkin}));
+    }
+    EXPECT_TRUE(destroyed.AreExactly({copySkin, shared, skin}));
+}
+
 TEST(ModelOwnership, ModelThatDoesNotOwnSharedDeletesNoTexture)
 {
     DestroyedTextures destroyed;
@@ -295,12 +334,30 @@
     EXPECT_EQ(destroyed.Count(), 0u);
 }
 
+TEST(ModelOwnership, NamedTexturesGoWithAModelThatDoesNotOwnShared)
+{
+    DestroyedTextures destroyed;
+    Texture shared;
+    const Texture* named = nullptr;
+    {
+        Model placed;
+        placed.ownsShared = false;
+        placed.texture = &shared;
+        // ownsShared speaks of `texture` alone; the named ones are always the model's own.
+        placed.namedTextures["skin"] = std::make_unique<Texture>();
+        named = placed.namedTextures["skin"].get();
+    }
+    EXPECT_TRUE(destroyed.AreExactly({named}));
+}
+
 TEST(ModelOwnership, OnlyTheOriginalMeshDeletesAnOwnedTexture)
 {
     DestroyedTextures destroyed;
+    const Texture* texture = nullptr;
     {
         ModelMesh original;
         original.texture = new Texture;
+        texture = original.texture;
         original.ownsTexture = true;
         ModelMesh copy(original);
         EXPECT_FALSE(copy.ownsTexture);
@@ -310,6 +367,75 @@
         moved.push_back(std::move(original));
         EXPECT_TRUE(moved[0].ownsTexture);
         EXPECT_FALSE(original.ownsTexture);
+        EXPECT_EQ(moved[0].texture, texture);
+        EXPECT_TRUE(destroyed.AreExactly({}));
     }
     EXPECT_EQ(destroyed.Count(), 1u);
-}
+    EXPECT_TRUE(destroyed.AreExactly({texture}));
+}
+
+TEST(ModelOwnership, CopyAssignedMeshLeavesTheTextureToTheOriginal)
+{
+    DestroyedTextures destroyed;
+    const Texture* texture = nullptr;
+    {
+        ModelMesh copy;
+        {
+            ModelMesh original;
+            original.texture = new Texture;
+            original.ownsTexture = true;
+            texture = original.texture;
+            copy = original;
+            EXPECT_TRUE(original.ownsTexture);
+            EXPECT_FALSE(copy.ownsTexture);
+            EXPECT_EQ(copy.texture, texture);
+        }
+        EXPECT_TRUE(destroyed.AreExactly({texture}));
+    }
+    // The copy outlived the texture and must not delete it a second time.
+    EXPECT_TRUE(destroyed.AreExactly({texture}));
+}
+
+TEST(ModelOwnership, MoveAssignedMeshTakesTheTextureOver)
+{
+    DestroyedTextures destroyed;
+    const Texture* texture = nullptr;
+    {
+        ModelMesh target;
+        {
+            ModelMesh original;
+            original.texture = new Texture;
+            original.ownsTexture = true;
+            texture = original.texture;
+            target = std::move(original);
+            EXPECT_FALSE(original.ownsTexture);
+            EXPECT_TRUE(target.ownsTexture);
+            EXPECT_EQ(target.texture, texture);
+        }
+        // The original is gone, and the texture lives on with the target.
+        EXPECT_TRUE(destroyed.AreExactly({}));
+    }
+    EXPECT_TRUE(destroyed.AreExactly({texture}));
+}
+
+TEST(ModelOwnership, GrowingAVectorOfMeshesKeepsTheirTextures)
+{
+    DestroyedTextures destroyed;
+    std::vector<const sf::Texture*> textures;
+    {
+        std::vector<ModelMesh> meshes;
+        for (int i = 0; i < 3; ++i) {
+            ModelMesh mesh;
+            mesh.texture = new Texture;
+            mesh.ownsTexture = true;
+            textures.push_back(mesh.texture);
+            meshes.push_back(std::move(mesh));
+        }
+        // One more than the capacity forces a reallocation, whatever the library's growth steps.
+        meshes.reserve(meshes.capacity() + 1);
+        for (const ModelMesh& mesh : meshes)
+            EXPECT_TRUE(mesh.ownsTexture);
+        EXPECT_TRUE(destroyed.AreExactly({}));
+    }
+    EXPECT_TRUE(destroyed.AreExactly(textures));
+}
